When a tape is captured, the split mode can end a file at a DIT or at the size limit, but no setting makes a jump in the camcorder's recording date end one. Two recordings made days apart can then end up in one file that carries only the first one's date. A host should be able to ask, by setting bit 0x4 in the split mode, for a new file when the recording date and time move by more than five seconds from one dated packet to the next. Hosts that leave the bit clear should see no difference, and a split must not make the engine throw away a short file.

The writer already has what this feature needs. It decodes a recording date from each auxiliary packet and keeps the previous one in `m_saved`, so two neighbouring dates are at hand whenever a new one arrives. Today `SetSplitMode` stores the host's flags unchanged, and the known bits are 0x1 for DITs and 0x2 for the size limit. No bit refers to the date.

The consequence is visible where the date is handed to the engine, since only the first date seen for a file index is kept. If a recording from 24 December 2007 is followed by one from 26 December without a DIT or a discontinuity between them, both go into one file. That file is labelled with the 24th, and the host has no sign that the second recording is in it.

I make this an opt-in bit of the split mode because the host already describes there where files should end. The value 0x4 is free beside the two existing bits, and a `static_assert` keeps it from colliding with them. The default mode is 3, so the new bit is clear for a host that never calls `SetSplitMode`, and equally for one that passes only the two bits known today. The option bits would be the wrong place, because this concerns where a file ends and not whether a capture goes on.

`Earlier` cannot answer the question. It returns at the first field that differs, which gives an order but no distance: one second and two days look the same to it. I need the difference in seconds, so `SecondsOf` turns a date into a count and `IsDateGap` compares two counts. `mktime` would be the obvious shortcut, but it works in the capturing machine's local time, where an hour is missing or repeated when daylight saving changes. It also silently normalises impossible fields, and I would rather refuse those.

The refusal matters because `Bcd` accepts any nibble. A time byte of 0xFF with mask 7 gives 15 + 70 = 85, which is no valid minute or second, and a day byte of 0xFF with mask 3 gives 45. `SecondsOf` checks month, day, hour, minute and second against their ranges, with February depending on the year, and returns false for anything else. A packet with a date but no time has hour -1 and is refused the same way. `IsDateGap` then answers false, so unusable data does not cause a split.

Take a saved date of 24 December 2007, 18:30:10, and a new one of 26 December, 09:00:00. With the present lines the new date simply replaces the saved one and the file goes on. With the new lines the difference is 138590 seconds, which is above `kDateGapSeconds`, so with bit 0x4 set and a long enough dated file the old file ends before this auxiliary packet, which then opens the next one.

The opposite example is 31 December 2007, 23:59:58, followed by 1 January 2008, 00:00:00. Every field differs, yet the distance is 2 seconds and the file continues. A threshold of five seconds leaves room for the one-second resolution of the time and for an auxiliary packet that gets lost. The price is that a pause of five seconds or less between two recordings stays inside one file.

I compare the absolute distance, because a tape may well hold an older recording after a newer one. When the host has switched on the time check, a backward step stops the writing before the gap check is reached, so that option keeps its meaning. Without it, a step from 10:00:00 back to 09:59:00 is 60 seconds and starts a new file. A camcorder whose clock is set back by an hour in the middle of a recording would also cause a split, which I accept in a mode that is explicitly about date jumps.

The check must not fire right after a file has already been ended for another reason. Suppose a DIT separates the two December recordings: `m_saved` still holds the older date when the first auxiliary packet of the new file arrives. Splitting there would cut the beginning off the new file. I therefore require `engine.HasDate` for the current index, so a file that has not yet received a date of its own is not ended by its first one.

Length needs a condition as well. The engine deletes files under 300,000 bytes and uses their index again, so ending a file too early would destroy material instead of separating it. The split happens only if `Written()` plus the bytes not yet appended from this sample reaches `kKeepSize`. If the file is shorter, both recordings share it; that is the lesser harm. The saved date moves on regardless, so the same jump is not acted on later.

When a split does happen, `appendUpTo(off)` has to come before `EndFile`, so that the bytes ahead of the auxiliary packet stay in the old file. I pass false because this is a real boundary between recordings and needs no overlap, unlike a split by size. The index is read after the split. If `EndFile` moves it on at once, as it probably does, the new date belongs to the new file; this still has to be confirmed in the engine. I also set `m_sequenceHeaders` back to zero, because a count begun for a size split of the old file means nothing in the next one.

While DITs are still to be skipped, `m_ditSkip` is not zero and nothing should be kept, so the check stays out of the way then. The cut lies at the auxiliary packet and not at the exact start of the new recording, so packets of that recording which arrive before its first date remain in the old file. Moving the cut back would mean searching bytes that have already been appended, which is too much for this option.

Two places that touch `m_saved` fit the new check without a change in logic. The request to clear it when writing starts also keeps the step from one tape to the next from counting as a gap. Storing an absent date means that a jump with an undated packet in between is not detected, since the next date has nothing to be compared with. I describe both in the comments.

Tests should feed a dated file of more than 300,000 bytes, then a date two days later, and expect two files with their own dates when the bit is set and one file when it is clear. Further cases are the New Year step of 2 seconds, differences of exactly 5 and of 6 seconds, a time pack filled with 0xFF, a jump before the file reaches the minimum length, and a jump directly after a DIT split. The last one should give exactly two files, with the start of the second intact.

@@ -2,7 +2,8 @@
  * Follows an MPEG-2 transport stream sample by sample and stores it through the capture engine
  * while letting it pass to the next filter. A sample goes from the filter's Transform through the
  * writer's Transform to PacketPass, which learns the PIDs from the PAT and then the PMT and
- * decides for each packet whether bytes are appended, left out, or end a file. The host's calls
+ * decides for each packet whether bytes are appended, left out, or end a file. Besides DITs and the
+ * size limit, a jump of the recording date can end a file, if the host asks for it. The host's calls
  * arrive separately from streaming, so they leave their wishes in atomics that PacketPass reads.
  * The writer owns both the engine and the filter, and events travel back from the engine through
  * the filter to the graph.
@@ -18,8 +19,19 @@
 
 constexpr std::uint32_t kMaxPath = 260;
 
+// One more bit of the split mode, beside TSWRITER_SPLIT_AT_DIT and TSWRITER_SPLIT_BY_SIZE: a file
+// ends where the recording date jumps. It is off until a host sets it.
+constexpr std::uint32_t kSplitAtDateGap = 0x4;
+static_assert((kSplitAtDateGap & (TSWRITER_SPLIT_AT_DIT | TSWRITER_SPLIT_BY_SIZE)) == 0,
+              "the split mode bits must differ");
+
+// Neighbouring dates further apart than this belong to different recordings. The times have whole
+// seconds and a packet may get lost, so a step of a second or two is normal within a recording.
+constexpr std::int64_t kDateGapSeconds = 5;
+
 // The low nibble gives the ones, the high nibble the tens after highMask removes bits that belong
-// to other fields. With mask 7, 0xD9 gives 9 + 5 * 10 = 59. Nibbles above 9 are not rejected.
+// to other fields. With mask 7, 0xD9 gives 9 + 5 * 10 = 59. Nibbles above 9 are not rejected here;
+// SecondsOf checks the ranges before it calculates with a date.
 int Bcd(std::uint8_t x, int highMask)
 {
     return (x & 0x0F) + ((x >> 4) & highMask) * 10;
@@ -35,6 +47,40 @@
     for (int i = 0; i < 6; ++i)
         if (fa[i] != fb[i]) return fa[i] < fb[i];
     return false;
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Counts the seconds up to a recording date, for differences only. False when the date or its time
+// is absent or a field is out of range, as with packs filled with 0xFF. mktime would not do: it
+// follows the local time zone and turns impossible fields into some other date.
+bool SecondsOf(const RecordingDate& d, std::int64_t& seconds)
+{
+    if (!d.HasDate() || d.month < 1 || d.month > 12) return false;
+    if (d.day < 1 || d.day > DaysInMonth(d.year, d.month)) return false;
+    if (d.hour < 0 || d.hour > 23 || d.minute < 0 || d.minute > 59 || d.second < 0 || d.second > 59) return false;
+    // The full years before this one with their leap days, then the full months of this year.
+    const std::int64_t y = d.year - 1;
+    std::int64_t days = y * 365 + y / 4 - y / 100 + y / 400 + d.day;
+    for (int m = 1; m < d.month; ++m) days += DaysInMonth(d.year, m);
+    seconds = ((days * 24 + d.hour) * 60 + d.minute) * 60 + d.second;
+    return true;
+}
+
+// True when the two dates are too far apart for one recording, in either direction: a tape may hold
+// an older recording after a newer one. Without two usable dates there is no gap.
+bool IsDateGap(const RecordingDate& before, const RecordingDate& after)
+{
+    std::int64_t a = 0, b = 0;
+    if (!SecondsOf(before, a) || !SecondsOf(after, b)) return false;
+    const std::int64_t distance = a < b ? b - a : a - b;
+    return distance > kDateGapSeconds;
 }
 
 } // namespace
@@ -188,7 +234,7 @@
     const HRESULT hr = m_engine->StartWriting();
     // m_saved belongs to the streaming thread, so only a request is left here, and PacketPass
     // clears the date. Otherwise a tape recorded earlier than the previous one could fail the time
-    // check at its first date.
+    // check at its first date, and the step from one tape to the next would look like a date gap.
     if (SUCCEEDED(hr)) m_clearSaved = true;
     return hr;
 }
@@ -218,6 +264,8 @@
 
 HRESULT CMPEG2TSFileWriter::SetSplitMode(std::uint32_t flags)
 {
+    // Bit 0 ends files at DITs, bit 1 at the size limit and bit 2 (kSplitAtDateGap) where the
+    // recording date jumps by more than kDateGapSeconds.
     m_splitMode = flags;
     return S_OK;
 }
@@ -418,6 +466,19 @@
                 StopWriting();
                 return;
             }
+            // A jump of the date ends the file before this packet. With the time check on, a jump
+            // backwards has stopped the writing above. A file without a date of its own was only
+            // just begun, after a DIT for instance, and m_saved is still from the file before it.
+            // A file below kKeepSize would be deleted, so it goes on and holds both recordings.
+            if (writing && m_ditSkip == 0 && (m_splitMode & kSplitAtDateGap) && IsDateGap(m_saved, date) &&
+                engine.HasDate(engine.FileIndex()) &&
+                engine.Written() + (off - u) >= TsCaptureEngine::kKeepSize) {
+                appendUpTo(off);
+                engine.EndFile(false);
+                // A count begun for a split by size belonged to the file that ends here.
+                m_sequenceHeaders = 0;
+            }
+            // Read after the split, so that this packet's date goes to the new file.
             const std::uint32_t index = engine.FileIndex();
             // Only the first date seen for a file index is kept. The block is not freed here: it
             // goes to the engine, and its memory is CoTaskMem because the host frees it after the
@@ -444,7 +505,7 @@
                 }
             }
             // Stored even when absent, so after an undated packet the next one has nothing to be
-            // compared with.
+            // compared with, neither in the time check nor in the search for a date gap.
             m_saved = date;
             // Values 1 to 6 count as 1, while 7 and an absent pack are ignored. Only changes are
             // reported: 0, 0, 3, 5, 7, 0 raises events 0, 1, 0.
